The edge tests for the GPIO class are built around a line that watches falling edges. A program may just as well ask for rising edges, and a rig that mishandled them would go unnoticed. Please cover rising edges with the same care: when an event is reported and cleared, what the opposite edge does, how pulses coalesce, arming at the active level, and waking a blocked poll and an epoll waiter. Also cover changing the edge while the value file is open, and two lines with different edges. Existing checks must stay.

The fixture `GpioEdge` writes "falling" to the edge file of line 17, and everything it offers follows from that choice. The line starts high, `low()` makes the event, and `pulse()` goes low and then high, so that the line ends where it began. A test that uses this fixture therefore exercises one direction of one setting, unless it writes the edge file again itself.

The rig has to decide for every level change whether the configured edge matches. If that decision were wrong for "rising", for example because it treated it like "both" or like "falling", tests on a falling line would still pass. The test for "both" does see an event on a rise, but it cannot tell whether "rising" alone is honoured, nor whether "rising" ignores a fall. That is the gap I want to close.

The simplest idea is to let each new test start from `GpioEdge` and rewrite the edge file. I do not like that, because the line would start high, which is the wrong resting level for a rising edge. Every test would have to pull the line low first, and a fall while "falling" is still set is itself an event. A fixture of its own, `GpioRisingEdge`, puts this preparation in one place.

The order inside its `SetUp` matters. I call `low()` while the edge is still at its default after the export, and only then write "rising". The fall is then not a watched edge, and the first change that can count is the first `high()` of the test. The rise is what each test is about, so nothing that happened earlier should be confused with it.

Both fixtures need `high()` and `low()`, and both derive from `GpioLine`, which exports line 17. I move the two helpers there. `GpioEdge` inherits them, so its tests call them exactly as before. `pulse()` stays separate in each fixture, because its order depends on the resting level: low then high for a falling line, high then low for a rising one.

I also consider value-parameterised tests that run each body once per edge. They would avoid some repetition, but the names of the existing tests would gain a prefix and a suffix. A filter that selects tests by name, perhaps in the kernel run, could then miss them without any complaint. The expected strings would also become parameters, whereas now a reader sees "0\n" or "1\n" directly in the check. Plain `TEST_F` cases next to their falling counterparts cost some lines and leave the existing tests alone.

One concrete sequence shows the difference. With `GpioEdge`, a file is opened and read, and then `low()` is called: the poll gives `edgeEvent`, which is `POLLPRI | POLLERR`, and the read gives "0\n". With `GpioRisingEdge`, the first read gives "0\n". After `high()` the poll gives the same `edgeEvent`, and the next read from the start gives "1\n". In between, a `pread` at offset 2 returns 0 bytes and still clears the event.

The opposite edge is the second example. In the new `OtherEdgeIsNoEvent` the line is taken high before the file is opened, so the only change afterwards is a fall. `pendingEvents` has to return 0, while the read has to give "0\n". Checking the level as well proves that the line really did fall, and that the silence of the poll is not just the silence of a line that never moved.

Two pulses on a rising line are two rises, but the open file holds one pending event, and one read clears it. That read shows "0\n", because the pulse ends low. I leave out the rig's "edges" counter here. What it counts while a line watches rising edges would still have to be checked, and the behaviour that matters to a program is what the open file reports.

Arming needs its mirror image too. An implementation that compared the current level with the edge at the moment of the write would report an event at once when "rising" is set on a line that is already high. The test sets "none", lets the line rise, writes "rising" and expects 0 pending events with a level of "1\n".

The setting can also change while a file is open. I want one case that goes from "falling" to "rising" and back on the same descriptor. After the first change a fall gives 0 and a rise gives `edgeEvent`; after the change back it is the other way round. This would catch an implementation that fixes the edge when the file is opened. A companion case sets "none" and checks that neither the rise nor the fall is an event.

Waiting is worth covering separately from looking, since a poll with zero timeout can be right while nobody is ever woken. One case blocks in `waitForEvent` on another thread, with `seen` starting at -1 so that a wait that never ran is not mistaken for a result. The other registers the descriptor with `EPOLLPRI | EPOLLET`, sees no report before the rise, exactly one after it, and none on the next look. I do not expect a second report after a further edge there, because how the rig renews such a registration would first have to be checked.

The last case gives two lines different edges: 17 keeps "rising" and 27 gets "falling". Both edge files are read back, so a setting shared between lines would show. A pulse on 17 contains a rise and a fall, so it would trigger 27 if changes leaked between lines. I expect `edgeEvent` for 17, 0 for 27, and the levels "0\n" and "1\n". I drive only line 17, since the slave of the second board is not switched to manual here and 27 is better left at rest.

The comment above `edgeEvent` speaks of a falling edge, which is too narrow once rises are compared with the same constant, so it should speak of a watched edge. The value of the constant does not change. The expectations rest on the semantics that the falling tests already rely on, applied to the opposite direction, so they should hold on the rig and on a real kernel alike. No check of the existing tests is altered.

@@ -22,7 +22,7 @@
 
 const std::string gpioClass = "/sys/class/gpio/";
 const std::string gpio17 = gpioClass + "gpio17/";
-// A falling edge, and also the first poll after opening a value file, shows up as POLLPRI together
+// A watched edge, and also the first poll after opening a value file, shows up as POLLPRI together
 // with POLLERR. Results are therefore compared with both bits, not with POLLPRI alone.
 constexpr int edgeEvent = POLLPRI | POLLERR;
 
@@ -36,6 +36,8 @@
         rig.slaveManual();
         ASSERT_EQ(writeFile(gpioClass + "export", "17"), 0);
     }
+    void high() { rig.line(17, true); }
+    void low() { rig.line(17, false); }
 };
 
 class GpioEdge : public GpioLine {
@@ -47,13 +49,30 @@
         ASSERT_EQ(writeFile(gpio17 + "direction", "in"), 0);
         ASSERT_EQ(writeFile(gpio17 + "edge", "falling"), 0);
     }
-    void high() { rig.line(17, true); }
-    void low() { rig.line(17, false); }
     // Gives one falling and one rising edge and leaves the line high. With edge "falling", only
     // the low() half makes an event.
     void pulse() {
         low();
         high();
+    }
+};
+
+// The mirror image of GpioEdge.
+class GpioRisingEdge : public GpioLine {
+protected:
+    // The line is an input watching rising edges. It goes low before the edge is set, so the first
+    // change that can be an event is the first high() of the test.
+    void SetUp() override {
+        GpioLine::SetUp();
+        ASSERT_EQ(writeFile(gpio17 + "direction", "in"), 0);
+        low();
+        ASSERT_EQ(writeFile(gpio17 + "edge", "rising"), 0);
+    }
+    // Gives one rising and one falling edge and leaves the line low. With edge "rising", only the
+    // high() half makes an event.
+    void pulse() {
+        high();
+        low();
     }
 };
 
@@ -224,6 +243,20 @@
     EXPECT_EQ(readFromStart(value.descriptor), "0\n");
 }
 
+// A rise is reported and cleared in the same way as a fall, and the read afterwards shows the level
+// that the line rose to.
+TEST_F(GpioRisingEdge, EventStaysUntilTheNextReadWhereverThatIs) {
+    const File value(gpio17 + "value", O_RDONLY);
+    EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+    high();
+    EXPECT_EQ(waitForEvent(value.descriptor, POLLPRI), edgeEvent);
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+    char buffer[4];
+    EXPECT_EQ(pread(value.descriptor, buffer, sizeof buffer, 2), 0);
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+    EXPECT_EQ(readFromStart(value.descriptor), "1\n");
+}
+
 // POLLERR comes back even with an empty mask, because poll always reports it.
 TEST_F(GpioEdge, ErrorIsReportedWithoutBeingAskedFor) {
     const File value(gpio17 + "value", O_RDONLY);
@@ -247,6 +280,17 @@
     EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
 }
 
+// The line is high before the file is opened, so the later fall is the only change. The level shows
+// that it took place, although with edge "rising" it makes no event.
+TEST_F(GpioRisingEdge, OtherEdgeIsNoEvent) {
+    high();
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    low();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+    EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+}
+
 // With "both", each direction makes an event, as long as the file is read between them.
 TEST_F(GpioEdge, BothEdgesAreEventsWhenBothAreAskedFor) {
     ASSERT_EQ(writeFile(gpio17 + "edge", "both"), 0);
@@ -257,6 +301,36 @@
     readFromStart(value.descriptor);
     high();
     EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+}
+
+// What counts is the edge that is set when the line changes, not the one that was set when the file
+// was opened.
+TEST_F(GpioEdge, ChangedEdgeHoldsForAFileThatIsOpen) {
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    ASSERT_EQ(writeFile(gpio17 + "edge", "rising"), 0);
+    low();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+    high();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+    EXPECT_EQ(readFromStart(value.descriptor), "1\n");
+    ASSERT_EQ(writeFile(gpio17 + "edge", "falling"), 0);
+    low();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+    EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+    high();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+}
+
+// "none" ends the watching for a file that is already open, in both directions.
+TEST_F(GpioRisingEdge, NoneMakesNeitherDirectionAnEvent) {
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    ASSERT_EQ(writeFile(gpio17 + "edge", "none"), 0);
+    high();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+    low();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
 }
 
 // Two pulses are two falling edges, and the rig's "edges" counter counts both. The open file,
@@ -283,6 +357,29 @@
     ASSERT_EQ(writeFile(gpio17 + "edge", "falling"), 0);
     EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
     EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+}
+
+// Two rises leave a single pending event. The read that clears it shows the level after the pulses,
+// which is low here.
+TEST_F(GpioRisingEdge, PulsesCoalesceAndTheLineIsSeenLow) {
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    pulse();
+    pulse();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+    EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+}
+
+// Setting "rising" on a line that is already high does not count as a rise.
+TEST_F(GpioRisingEdge, ArmingWhileTheLineIsHighIsNoEdge) {
+    ASSERT_EQ(writeFile(gpio17 + "edge", "none"), 0);
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    high();
+    ASSERT_EQ(writeFile(gpio17 + "edge", "rising"), 0);
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), 0);
+    EXPECT_EQ(readFromStart(value.descriptor), "1\n");
 }
 
 // Each open has its own remembered count. Reading first clears only first; second still has its
@@ -322,6 +419,18 @@
     EXPECT_EQ(readFromStart(value.descriptor), "0\n");
 }
 
+// As for a fall, seen starts at -1 so that a wait which never ran is not taken for a result.
+TEST_F(GpioRisingEdge, WakesABlockedPoll) {
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    std::atomic<int> seen{-1};
+    std::thread watcher([&] { seen = waitForEvent(value.descriptor, POLLPRI); });
+    high();
+    watcher.join();
+    EXPECT_EQ(seen, edgeEvent);
+    EXPECT_EQ(readFromStart(value.descriptor), "1\n");
+}
+
 // The read before registering means that no event is due, so the first zero-timeout wait returns
 // 0. After one edge, exactly one report arrives, within at most 20 s. EPOLLET gives no second
 // report, although the event is still unread.
@@ -335,6 +444,24 @@
     epoll_event event{};
     EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0);
     low();
+    ASSERT_EQ(epoll_wait(epoll, &event, 1, 20000), 1);
+    EXPECT_EQ(event.events, static_cast<uint32_t>(EPOLLPRI | EPOLLERR));
+    EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0);
+    close(epoll);
+}
+
+// Nothing is due before the rise, and the rise gives one report, not a second one for the same
+// unread event.
+TEST_F(GpioRisingEdge, EdgeTriggeredEpollReportsOnce) {
+    const File value(gpio17 + "value", O_RDONLY);
+    readFromStart(value.descriptor);
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event wanted{};
+    wanted.events = EPOLLPRI | EPOLLET;
+    ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, value.descriptor, &wanted), 0);
+    epoll_event event{};
+    EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0);
+    high();
     ASSERT_EQ(epoll_wait(epoll, &event, 1, 20000), 1);
     EXPECT_EQ(event.events, static_cast<uint32_t>(EPOLLPRI | EPOLLERR));
     EXPECT_EQ(epoll_wait(epoll, &event, 1, 0), 0);
@@ -467,4 +594,22 @@
     EXPECT_EQ(readFromStart(other.descriptor), "1\n");
 }
 
+// Each line keeps the edge that was set for it. The pulse on line 17 has a rise and a fall, and
+// neither reaches line 27.
+TEST_F(GpioRisingEdge, LinesGoByTheirOwnEdges) {
+    ASSERT_EQ(writeFile(gpioClass + "export", "27"), 0);
+    ASSERT_EQ(writeFile(gpioClass + "gpio27/edge", "falling"), 0);
+    EXPECT_EQ(readFile(gpio17 + "edge"), "rising\n");
+    EXPECT_EQ(readFile(gpioClass + "gpio27/edge"), "falling\n");
+    const File value(gpio17 + "value", O_RDONLY);
+    const File other(gpioClass + "gpio27/value", O_RDONLY);
+    readFromStart(value.descriptor);
+    readFromStart(other.descriptor);
+    pulse();
+    EXPECT_EQ(pendingEvents(value.descriptor, POLLPRI), edgeEvent);
+    EXPECT_EQ(pendingEvents(other.descriptor, POLLPRI), 0);
+    EXPECT_EQ(readFromStart(value.descriptor), "0\n");
+    EXPECT_EQ(readFromStart(other.descriptor), "1\n");
+}
+
 } // namespace
